The allocator records taken space twice, in the cell map and in the list of placement records, and nothing checks that the two agree. If a record or a cell is overwritten, removing an image can return 0 and still leave cells taken, and the damage only shows much later. Please add a build option, `DMRA_CHECK_MAP`, off by default. When it is on, the program should abort if the map and the records disagree after a successful insertion, a successful removal or a removal of all placements. Builds without the option must behave as they do today.

Taken space is held in two forms. An insertion pushes a placement record onto `ra->placements` and then calls `Mark(ra, p, 1)` to set its cells. A removal calls `Mark(ra, p, 0)` and then erases the node. The two forms are meant to describe the same area, but after either operation the code goes straight on to its result without comparing them.

The quietest case is in the removal. `Mark` runs only when `InsideGrid` accepts the record, and when it does not, the node is erased anyway and the function returns 0. That is a sensible way to avoid writing outside the map, but it leaves cells marked that no record owns any more. The record and list types are declared in a header with all their fields, so a stray write from elsewhere in the program is possible.

Take a grid 4 cells wide with one image of 32 x 16 pixels at column 0. With 16-pixel cells, its row of the map reads 1 1 0 0. Suppose something changes the record's `column` from 0 to 1. The record still passes `InsideGrid`, because 1 + 2 is at most 4, so the removal today clears columns 1 and 2, leaves column 0 at 1 and returns 0. If `column` becomes 3 instead, 3 + 2 exceeds 4, `Mark` is skipped, and the row stays 1 1 0 0, again with a result of 0. With the check on, the list is empty after the erase in both cases, the scan of the map meets a 1 at column 0, and the program aborts inside the removal that exposed the damage.

I want the check to be exact. Comparing the number of marked cells with the sum of the record areas would be shorter, but two records that overlap by one cell would cancel out against one stray marked cell. So `CheckMap` goes through the records, requires each of their cells to be exactly 1, and clears them as it goes. A cell shared by two records is already 0 when the second one is examined, so an overlap aborts. After that the whole map must be 0, and any other value means a cell without an owner. A second pass over the records marks their cells again, so a consistent map ends up as it was.

In a healthy case, inserting 17 x 16 pixels into an empty 64 x 64 area takes two cells. `CheckMap` finds both at 1, clears them, sees 16 zero cells and sets the two back to 1. The caller gets the same rectangle and handle as without the option.

This has to be a build option because each check reads every cell of the map, which is 16,384 cells for a 2048 x 2048 texture, and it also walks the list more than once. That is acceptable while looking for a bug but not in a shipped build. With `DMRA_CHECK_MAP` at 0, `CheckMap` is an empty inline function, so the three calls need no conditionals of their own. I prefer `abort()` to a new result code: a texture block that inserts images already acts on a nonzero result, and damaged bookkeeping should not be mistaken for a full texture. It also works the same whether or not `assert` is disabled in the build.

The calls belong after both forms have been updated: after `Mark` in the insertion, after `DMLI_Erase` in the removal, and after the `memset` when everything is removed. Any earlier and the two would differ legitimately. Calls that return an error earlier are not checked. Since `CheckMap` empties the map for a moment, it relies on nobody else using the allocator meanwhile, but the operations that call it already write to the same map.

The existing tests should pass with the option on as well as off, and running them both ways is worthwhile. With it on, a death test can change a placement's `column` through the list and expect the removal to abort. Another can set a free cell to 1 and expect the next successful insertion to abort.

@@ -2,10 +2,18 @@
 #include "ui/core/dmrectarithmetic.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qvui/qverror.h"
 #include "platform/ui_alloc.h"
+
+// Build option for finding memory damage: at 1, the cell map is compared with the placement
+// records after every change, and the program aborts when they disagree. Each check reads the
+// whole map, so it is off by default.
+#ifndef DMRA_CHECK_MAP
+#define DMRA_CHECK_MAP 0
+#endif
 
 namespace {
 
@@ -39,6 +47,33 @@
          (int64_t)p->column + p->cellsWide <= ra->gridWidth &&
          (int64_t)p->row + p->cellsHigh <= ra->gridHeight;
 }
+
+#if DMRA_CHECK_MAP
+// Aborts unless the taken cells are exactly those of the placement records, with no cell in two
+// records. The map is emptied record by record on the way and filled again at the end.
+void CheckMap(DMRectArithmetic *ra) {
+  DMLINode *node;
+  for (node = DMLI_Begin(ra->placements); node; node = DMLI_Next(ra->placements, node)) {
+    const DMRAPlacement *p = (const DMRAPlacement *)DMLI_Value(ra->placements, node);
+    if (!p || !InsideGrid(ra, p)) abort();
+    for (MInt32 r = p->row; r < p->row + p->cellsHigh; r++) {
+      const MByte *row = ra->cells + (size_t)r * (size_t)ra->gridWidth + (size_t)p->column;
+      // A cell shared with an earlier record has been cleared already, so it is 0 here.
+      for (MInt32 c = 0; c < p->cellsWide; c++)
+        if (row[c] != 1) abort();
+    }
+    Mark(ra, p, 0);
+  }
+  // Whatever is still marked belongs to no record.
+  const size_t cells = (size_t)ra->gridWidth * (size_t)ra->gridHeight;
+  for (size_t i = 0; i < cells; i++)
+    if (ra->cells[i]) abort();
+  for (node = DMLI_Begin(ra->placements); node; node = DMLI_Next(ra->placements, node))
+    Mark(ra, (const DMRAPlacement *)DMLI_Value(ra->placements, node), 1);
+}
+#else
+inline void CheckMap(DMRectArithmetic *) {}
+#endif
 
 }  // namespace
 
@@ -101,6 +136,7 @@
         return MERR_NO_MEMORY;
       }
       Mark(ra, p, 1);
+      CheckMap(ra);
       rect->left = x * DMRA_CELL_SIZE;
       rect->top = y * DMRA_CELL_SIZE;
       // The rectangle keeps the requested size: 17 pixels at column 0 end at 17, although the
@@ -125,6 +161,8 @@
   // Must come before the erase, which frees the record p points to.
   if (InsideGrid(ra, p)) Mark(ra, p, 0);
   DMLI_Erase(ra->placements, node);
+  // Also catches a damaged record whose cells were not, or not all, cleared above.
+  CheckMap(ra);
   return 0;
 }
 
@@ -133,6 +171,7 @@
   // Handles given out earlier are invalid from here on, as their nodes are gone.
   DMLI_Clear(ra->placements);
   memset(ra->cells, 0, (size_t)ra->gridWidth * (size_t)ra->gridHeight);
+  CheckMap(ra);
   return 0;
 }
 
